When the benchmark cannot load a song or waveset, its error messages say too little. A failed open or read names the path but not the reason, and a malformed song file is only called too short or said to have a negative count. Include the system's reason or the byte counts, and the offending sizes and counts, so that a bad input can be diagnosed from the message. The exception type and the start of each message should stay as they are.

`read_whole_file` throws "cannot open " plus the path when `std::fopen` fails, so a missing file and a file without read permission give the same text, although `errno` tells them apart. The `std::fread` check merges two different failures into "cannot read " plus the path. One is a real read error. The other is a file that holds fewer bytes than `std::filesystem::file_size` reported, for instance because it shrank in between. `file_size` itself throws a `filesystem_error`, which already carries the path and the system's reason, so I leave that call alone.

`decode_events` has the same weakness. "song file too short" is thrown both for a span of fewer than 12 bytes and for one that does not hold the data its counts ask for. "negative count in song file" does not say which count is negative. All these values are at hand when the exception is thrown, so the fix is only to put them in the text. The count at offset 4 is the number of events. The one at offset 8 is the number of tracks, which fits the song structure, with its four byte values per track.

I keep `std::runtime_error` and append the detail after a colon, so a handler that catches this type or looks at the start of the message still works. Throwing `std::system_error` would suit the open failure, but not a file that simply ends early, and the function would then report its failures in two ways. `errno` has to be copied into a local before the message is built, because the string allocations could overwrite it. After a short read I use it only if `std::ferror` reports an error; otherwise its value has nothing to do with the read, and the message gives the bytes read and the bytes expected instead.

Take a song file with 2 events and 1 track that is cut to 30 bytes. `start` is 16 and the file needs 38 bytes. Today the message is just "song file too short"; afterwards it is "song file too short: 30 bytes, but events 2 and tracks 1 need 38". An 8-byte file gives the same bare text today, and will give "song file too short: 8 bytes, but the header needs 12". With an event count of -1 and a track count of 16, the message becomes "negative count in song file: events -1, tracks 16".

The conditions stay the same, so a file that decodes today still decodes to the same events, and an empty waveset still reads as zero bytes. Tests should pin down the three `decode_events` messages for the inputs above, and that a span of exactly 38 bytes with those counts is accepted. For a missing path, a test should check the "cannot open " prefix with the path and that a reason follows, without fixing the system's wording, which can differ between platforms.

@@ -7,9 +7,12 @@
 #include "floor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ddm2it::bench {
 
@@ -29,25 +32,46 @@
 
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw std::runtime_error("cannot open " + path.string());
+    if (!file) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot read " + path.string());
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        const int error = errno;
+        // Without a stream error the file just ended early, and errno says nothing about it.
+        const std::string reason = std::ferror(file.get())
+                                       ? std::string(std::strerror(error))
+                                       : "file ended after " + std::to_string(got) + " of " +
+                                             std::to_string(bytes.size()) + " bytes";
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
     }
     return bytes;
 }
 
 std::vector<note_event> decode_events(std::span<const std::uint8_t> file) {
-    if (file.size() < 12) throw std::runtime_error("song file too short");
+    if (file.size() < 12) {
+        throw std::runtime_error("song file too short: " + std::to_string(file.size()) +
+                                 " bytes, but the header needs 12");
+    }
     const auto n = static_cast<std::int32_t>(u32_at(file, 4));
     const auto t = static_cast<std::int32_t>(u32_at(file, 8));
     // Checked before the casts, since a negative count would turn into a huge size_t.
-    if (n < 0 || t < 0) throw std::runtime_error("negative count in song file");
+    if (n < 0 || t < 0) {
+        throw std::runtime_error("negative count in song file: events " + std::to_string(n) +
+                                 ", tracks " + std::to_string(t));
+    }
     const auto events = static_cast<std::size_t>(n);
     const std::size_t start = 12 + 4 * static_cast<std::size_t>(t);
     // An event takes 11 bytes: a 4-byte time and one byte in each of seven arrays. With n = 2 and
     // t = 1, start is 16, the byte arrays begin at 24 and the file needs 38 bytes.
-    if (file.size() < start + 11 * events) throw std::runtime_error("song file too short");
+    const std::size_t needed = start + 11 * events;
+    if (file.size() < needed) {
+        throw std::runtime_error("song file too short: " + std::to_string(file.size()) +
+                                 " bytes, but events " + std::to_string(n) + " and tracks " +
+                                 std::to_string(t) + " need " + std::to_string(needed));
+    }
     const std::uint8_t* bytes = file.data() + start + 4 * events;
     std::vector<note_event> out(events);
     for (std::size_t i = 0; i < events; ++i) {
